VioScrollDn takes a fill cell but always blanks with the terminal's default colours, so a script cannot clear or scroll a region to a coloured background. Blanked areas should take the background colour of the cell's attribute, with black still meaning the terminal's default.

VioScrollDn receives `cell`, but the branches that build the escape sequences put `DefaultColours` in front of the erasing or inserting command whatever the cell says. The comment states this openly: the cell is shown as blanks in default colours. The attribute is therefore lost. With a cell of 0x20, 0x17, a full clear sends `DefaultColours` and then `\033[H\033[2J`, exactly as it does for 0x20, 0x07, although 0x17 asks for a blue background.

Terminals that erase with the current background colour can do this without writing any characters, so I only need to select the colour where `DefaultColours` is sent now. Writing coloured spaces would also work where erasing ignores the background, but it means far more output and care with the last column. On a terminal that ignores the background when erasing, the area simply stays in its default colour. I use only the background, because a blank shows no foreground, and I leave bit 7 out because it can mean blinking. The attribute has blue in its lowest colour bit and red in its highest, while the terminal numbers red 1 and blue 4, so those two bits must be swapped.

With 0x17 the background bits are 1, which becomes 4, and `\033[44m` follows `DefaultColours`. With 0x47 the bits are 4, which becomes 1, and the sequence is `\033[41m`. With 0x07 the bits are 0, so the output stays as it is today; black has to keep meaning the default, or an ordinary clear would paint black over a light terminal. The full clear does not save the cursor first, so it must return to `DefaultColours` afterwards, or later text would appear on the fill colour. The branch that erases row by row starts with `SaveCursor`, and the matching restore probably brings the earlier colours back there and in the scrolling branch.

The function now reads the second byte of `cell`, so each caller has to pass a character and attribute pair. That is probably the case already, but it still has to be checked. A test should pin down the blue and red sequences, the reset after a full clear, and unchanged bytes for 0x07.

@@ -42,6 +42,19 @@
     out += ';';
     AppendNumber(out, column + 1);
     out += 'H';
+}
+
+// The colours for blanks of a cell with this attribute: its background (bits 4
+// to 6: blue, green, red); black is the terminal's default.
+std::string FillColours(std::uint8_t attribute) {
+    std::string out = DefaultColours;
+    const unsigned background = (attribute >> 4) & 7u;
+    if (background == 0) return out;
+    // The terminal numbers red 1 and blue 4, the attribute the other way round.
+    out += "\033[";
+    AppendNumber(out, 40 + ((background & 1) << 2 | (background & 2) | background >> 2));
+    out += 'm';
+    return out;
 }
 
 bool Write(const Terminal& terminal, const std::string& text) {
@@ -95,14 +108,16 @@
     if (lines == 0) return NO_ERROR;
     const unsigned height = bottom - top + 1u, width = right - left + 1u;
     const bool wholeWidth = left == 0 && right == columns - 1;
-    // The fill cell is shown as blanks in the terminal's default colours.
+    // The fill cell is shown as blanks on its attribute's background colour.
+    const std::string fill = FillColours(cell[1]);
     std::string out;
     if (top == 0 && bottom == rows - 1 && wholeWidth && lines >= height) {
-        out = DefaultColours;
+        out = fill;
         out += "\033[H\033[2J";
+        if (fill != DefaultColours) out += DefaultColours;
     } else if (lines >= height) {
         out = SaveCursor;
-        out += DefaultColours;
+        out += fill;
         for (unsigned r = top; r <= bottom; ++r) {
             AppendMove(out, r, left);
             if (right == columns - 1) {
@@ -123,7 +138,7 @@
         AppendNumber(out, bottom + 1u);
         out += 'r';
         AppendMove(out, top, 0);
-        out += DefaultColours;
+        out += fill;
         out += "\033[";
         AppendNumber(out, lines);
         out += "L\033[r";
